The tool test client hangs when an exchange does not fit in a socket buffer. Building a large request frame, decoding a large captured output, collecting a large output from a tool, and sending a large input to a tool that exits without reading it can each block forever, so a test stalls instead of failing. These cases should run to completion. When the tool exits before taking the whole input, the outcome's sentInput should count the bytes that were really sent, so that subtracting unreadInput still gives what the tool read.

The client moves its data through socket pairs, and in four places it assumes that the kernel can hold all of it. A Unix stream socket queues only a limited amount, commonly about 200 KiB on Linux, and then a blocking write waits for a reader. The framework allows frames of up to kFramedDictionaryMaxLength, which is 1048576 bytes, so a legal frame can be several times larger than the queue.

FrameOf writes the request into ends[0] and calls ReadToEnd on ends[1] only after WriteDictionaryToDescriptor has returned. Nothing reads while it writes, so a frame larger than the queue never finishes. ResponseOf has the same fault in the other direction: WriteAll must push the whole of outcome.output before CopyDictionaryTranslatingDescriptors starts to read.

FinishTool reads tool.log to end of file, then waits for the tool, and only then reads tool.channel. A tool with a large response blocks in its own write to standard output. It therefore neither exits nor closes standard error, and the parent stays in the read on the log while the tool waits for the parent.

The send side is less obvious. The comment in RunExchange says that the tool may stop reading early and that the unread bytes are counted. For that count the client keeps tool.peer open until FinishTool has asked it for FIONREAD. The price is that the tool's exit does not close the receiving end completely, so the sender gets no error. If the queue is full at that moment, SendBytes waits forever for room that no one will make.

For FrameOf, ResponseOf and FinishTool I run one side with std::async and std::launch::async, so that reading and writing overlap. The thread only handles raw bytes, while every value-layer call stays on the calling thread. That matters because reference counts there are plain integers. Each future is waited for before its function returns, so no thread is left when a later test starts a tool, which probably relies on fork from a single-threaded process. Larger socket buffers would be a smaller change, but they only move the limit and depend on system settings.

ResponseOf needs one more step. The parser can give up early, for example on a bad length, and leave the writer blocked. Closing ends[1] at that point would make the write fail and could raise SIGPIPE in the test process. I therefore drain ends[1] with ReadToEnd after the parse, which lets the writer reach its shutdown. The parser now sees bytes arrive in pieces. It probably copes, since it has to do so with a real tool, but that should be checked.

In FinishTool the output reader starts right after the half-close and runs during the log read and the waitpid loop. FIONREAD on tool.peer counts input queued for the tool, which is the opposite direction, so draining the channel does not disturb unreadInput. The peer still closes after the count, which lets the reader see the end, and only then do I take its result. This order also covers a tool that closes standard error early and goes on writing output.

A thread does not help with sending, because FinishTool begins by shutting down the write side and would cut off a sender that is still running. Instead, SendUntilExit sends with MSG_DONTWAIT. When the socket is full, it asks waitid whether the tool has ended, and otherwise polls for room for up to 20 milliseconds before trying again. WNOWAIT leaves the wait status in place, so the waitpid in FinishTool still collects it. SendBytes keeps its signature and returns true only if every byte was accepted. A tool that stays alive but blocks on its own output during the send would still stall, but the tool probably answers only after it has read its request.

Take a 32-byte form followed by 1048576 bytes of raw input, 1048608 in total, and a tool that reads 36 bytes and exits. At present the write fills the queue and never returns. With the new code the send stops once the socket is full and the tool has ended. If 200036 bytes were accepted, sentInput is 200036 and unreadInput is 200000, and the difference is the 36 bytes read. Keeping input.size() would give 848608 instead, which is why RunExchange has to store the returned count. For a small input, such as 500 bytes, everything is accepted at once and sentInput is 500, as before.

Tests should pin down a request with a string value of about 500000 characters: FrameOf returns a frame whose first four bytes give the remaining length, and ResponseOf decodes that same frame from an outcome. A further test should send an oversized raw input to a program that exits at once, and check that the run ends normally with sentInput equal to unreadInput and below the full size. Another should run a program that writes several hundred kilobytes to standard output and check that the output arrives whole.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -180,14 +182,14 @@
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return "";
-    std::string frame;
-    if (WriteDictionaryToDescriptor(request, ends[0]) == noErr) {
-        shutdown(ends[0], SHUT_WR);
-        frame = ReadToEnd(ends[1]);
-    }
+    // Read while it is written: a frame may be larger than the socket buffer.
+    std::future<std::string> received = std::async(std::launch::async, ReadToEnd, ends[1]);
+    const bool written = WriteDictionaryToDescriptor(request, ends[0]) == noErr;
+    shutdown(ends[0], SHUT_WR);
+    const std::string frame = received.get();
     close(ends[0]);
     close(ends[1]);
-    return frame;
+    return written ? frame : "";
 }
 
 // The reverse of FrameOf: the captured output is pushed into a fresh socket pair and parsed back.
@@ -198,11 +200,16 @@
     if (outcome.output.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return nullptr;
     }
+    // Written while it is parsed: the output may be larger than the socket buffer.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        (void) WriteAll(ends[0], outcome.output.data(), outcome.output.size());
+        shutdown(ends[0], SHUT_WR);
+    });
     CFDictionaryRef response = nullptr;
-    if (WriteAll(ends[0], outcome.output.data(), outcome.output.size())) {
-        shutdown(ends[0], SHUT_WR);
-        (void) CopyDictionaryTranslatingDescriptors(ends[1], &response);
-    }
+    (void) CopyDictionaryTranslatingDescriptors(ends[1], &response);
+    // The parser may stop early; draining the rest lets the writer finish.
+    (void) ReadToEnd(ends[1]);
+    writer.get();
     close(ends[0]);
     close(ends[1]);
     return CFHolder<CFDictionaryRef>(response);
@@ -282,19 +289,53 @@
     return true;
 }
 
+namespace {
+
+// How long to wait for room in a full socket before checking again whether the tool has ended.
+constexpr int kRoomWaitMilliseconds = 20;
+
+// Returns how many bytes the socket took. The parent holds the peer open, so the tool's exit causes
+// no write error; when the socket is full, the exit is looked for instead. WNOWAIT leaves the wait
+// status for FinishTool.
+size_t SendUntilExit(const ToolProcess &tool, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = send(tool.channel, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0 || errno != EAGAIN) break;
+        siginfo_t ended {};
+        if (waitid(P_PID, static_cast<id_t>(tool.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == tool.pid) {
+            break;
+        }
+        pollfd room {tool.channel, POLLOUT, 0};
+        (void) poll(&room, 1, kRoomWaitMilliseconds);
+    }
+    return sent;
+}
+
+}  // namespace
+
 bool SendBytes(const ToolProcess &tool, const std::string &bytes)
 {
-    return WriteAll(tool.channel, bytes.data(), bytes.size());
+    return SendUntilExit(tool, bytes) == bytes.size();
 }
 
 // The half-close ends the tool's input while its output stays readable. The log is read to end of
 // file before waiting, which ends only when every writer of standard error, including any child
-// the tool started, has closed it.
+// the tool started, has closed it. The output is read alongside on a thread that ends before the
+// return, so a tool with more output than the socket holds can still finish.
 ToolOutcome FinishTool(ToolProcess &tool)
 {
     ToolOutcome outcome;
     outcome.pid = tool.pid;
     shutdown(tool.channel, SHUT_WR);
+    std::future<std::string> output = std::async(std::launch::async, ReadToEnd, tool.channel);
     outcome.log = ReadToEnd(tool.log);
     pid_t waited;
     do {
@@ -306,7 +347,7 @@
     // file.
     if (ioctl(tool.peer, FIONREAD, &unread) == 0) outcome.unreadInput = static_cast<size_t>(unread);
     CloseIfOpen(tool.peer);
-    outcome.output = ReadToEnd(tool.channel);
+    outcome.output = output.get();
     CloseIfOpen(tool.channel);
     CloseIfOpen(tool.log);
     return outcome;
@@ -361,10 +402,11 @@
     } else {
         input += exchange.rawInput;
     }
-    // The tool may stop reading early; what it leaves unread is counted, not an error here.
-    (void) SendBytes(tool, input);
+    // The tool may stop reading early; what it leaves unread is counted, not an error here. If it
+    // exits while the socket is full, the rest is not sent and does not count as sent.
+    const size_t sent = SendUntilExit(tool, input);
     ToolOutcome outcome = FinishTool(tool);
-    outcome.sentInput = input.size();
+    outcome.sentInput = sent;
     if (outcome.clientError.empty()) outcome.clientError = problem;
     // The form names this process, which must outlive the tool: freed only now.
     if (auth != nullptr) AuthorizationFree(auth, kAuthorizationFlagDefaults);
